When a text sent to both screens fills a row, an ANSI caller's cursor is set at the start of the next row, because PC and VT-style terminals disagree about where it stands. This happens only when the filled row ends the text. If a carriage return, line feed or backspace follows within the same text, or a bell ends it, nothing is sent, and a VT-style terminal can end up a row behind the sysop's screen. Please cover those cases too, under the same conditions as today. Texts that fill no row should reach the caller unchanged.

OutText writes the text to the sysop's screen first, then sends the whole text to the caller, and only then asks WrappedAtTheRightEdge whether the cursor has to be placed. That question concerns a real difference between terminals. After a character in the last column, a PC terminal has already moved to the next row, while a VT-style terminal waits in that column until the next character arrives. An ANSI cursor code puts both in the same place.

The weakness is that the test runs once, after the last byte. It looks at text.back() and refuses if that byte is CR, LF, BS or BEL, because those bytes can leave the cursor in the first column without any wrap. The refusal is right for a short text such as "abc\r\n". It is wrong for a text that did fill a row before its line end, and the present code cannot tell the two apart, because it knows only the last byte and the final cursor column.

Take an 80-column window, an ANSI caller, both cursors at column 1 of row 5, and a text of 80 letters followed by "\r\n". The local screen wraps to row 6 after the 80th letter, and the line end then takes it to row 7. The caller is sent exactly those 82 bytes, since the last byte is LF and the function returns false. A PC terminal ends on row 7 as well. A VT-style terminal is still waiting in column 80 of row 5 when CR arrives, so it ends on row 6, one row above the sysop's cursor.

With the new code the same text goes out as the 80 letters, then ESC "[6;1H", then "\r\n". Both kinds of terminal stand at column 1 of row 6 before the line end and at column 1 of row 7 after it. That is where the local screen stands too, so whatever is written next lands on the same row everywhere.

The cursor has to be placed between the wrap and the byte that acts on it, so the decision must be made while the text is being written locally. I therefore let WriteToSysop follow the text byte by byte and return the offsets at which a cursor code belongs, each with the row the local cursor has reached. SendToCaller then sends the text in pieces with the codes between them. The local write already comes first and already goes byte by byte, so the order of the two screens does not change.

A wrap needs a code only if the next byte moves the cursor relative to where it stands. If another drawn character follows, the VT-style terminal wraps by itself before drawing it, and both kinds agree again. So I keep a pending flag: a drawn byte that brings the cursor to the window's first column sets it, and any other drawn byte clears it. A CR, LF or BS that finds it set records a place and then clears it. A long paragraph that simply runs over several rows gets no codes inside it, as is the case now.

BEL needs its own rule. It moves no cursor, so it must neither set nor clear the flag. For 80 letters followed by a BEL, starting again at row 5, the present code sees BEL as the last byte and sends no cursor code. The new code sends the letters, the BEL and then ESC "[6;1H". A BEL with no wrap before it in the same text finds the flag unset, so a text of bells alone is sent as it is. The LocalBell setting still decides whether the sysop's screen gets the bell.

I considered having OutText always send a cursor code before every line end. That would be simpler, but it would add bytes to every ordinary line and would rely on the local cursor even where no wrap took place. I also considered splitting the text at its line ends and calling the present function for each piece. That handles CR and LF, but it needs special care for BS and BEL, and it still has to guess from the last byte. Noting the wrap at the moment it happens avoids the guess.

The conditions under which the local cursor may be trusted stay what they are. The caller must be in ANSI emulation, CallerCursorUnsure must be off, and cursor_known() must be true. WrappedAtTheRightEdge keeps these checks and is now asked after each drawn byte instead of once at the end. The ReachesSysop test moves out of it, because OutText calls WriteToSysop only when the text reaches the sysop's screen. For caller-only output the list of places stays empty, and the text goes out in one Send.

The existing case must give the same bytes. For a text whose last drawn byte fills the row and ends the text, the flag is still set after the loop, and the place recorded is text.size(). SendToCaller then sends the whole text and the code, and nothing remains after it. This is the same sequence as before, including the row taken from ScreenRow(). An empty text still sends nothing, because OutText keeps that check.

OutLine needs no new logic. It calls OutText first and writes its line ends afterwards, so a text that fills the row has its cursor placed before the first "\r\n". This now also holds when the text ends in a bell. I want a comment there, because the loop silently depends on it.

The same ANSI cursor code is built by hand in GotoXY, so I put it in one small helper, CursorCodeAnsi, and use it in both places. GotoXY sends the same bytes as before: column 10, row 5 is still ESC "[5;10H". The AVATAR case in GotoXY stays untouched.

On the window's bottom row the local screen scrolls at a wrap, and ScreenRow() gives the bottom row again. The code for a wrap inside a text follows the same rule as the one at the end of a text, so the two cannot disagree. The additional cost is a column comparison per drawn byte, and the vector allocates nothing until a place is recorded. That seems acceptable for texts of screen size.

A test should pin down the exact bytes for a full row followed by "\r\n", by a lone CR, by BS and by a BEL. It should also check that "abc\r\n", a bell on its own and a text of 100 letters started at column 1 go out without any cursor code. A plain or AVATAR caller should get the full row and its line end unchanged. The present case, with the full row alone, belongs beside these so that both paths are held to the same sequence.

@@ -4,10 +4,16 @@
  * the ready check before it writes anything. The colour state is shared between calls: setting a
  * colour records what the caller's terminal now shows, and the next change is worked out from that
  * record.
+ *
+ * A text that fills a row leaves PC and VT-style terminals in different places. The sysop's screen
+ * is watched while the text is written there, and an ANSI caller's cursor is placed wherever the
+ * difference would show.
  */
 #include "io/console_output.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "io/char_codes.h"
 #include "io/ready_check.h"
@@ -25,6 +31,11 @@
     "1;30;", "1;34;", "1;32;", "1;36;", "1;31;", "1;35;", "1;33;", "1;37;"};
 constexpr std::string_view kBackgroundText[8] = {"40", "44", "42", "46",
                                                  "41", "45", "43", "47"};
+
+// The code that puts an ANSI terminal's cursor at a place, counted from 1.
+std::string CursorCodeAnsi(int column, int row) {
+  return std::string{kEsc, '['} + DecimalText(row) + ";" + DecimalText(column) + "H";
+}
 
 // From a steady 7, number 158 splits into blink, foreground 14 and background 1, and sends ESC
 // "[1;33;44;5m". The background goes out with every change, since a reset in the foreground text
@@ -62,18 +73,65 @@
   io.screen.attribute = static_cast<uint8_t>(number + blink);
 }
 
-// The text just written to the sysop's screen ended with a character in the
-// window's last column, after which the local screen went on to the next row.
-bool WrappedAtTheRightEdge(const Layer& io, std::string_view text, To to) {
-  if (io.info.Emulation != kAnsi || !ReachesSysop(io.settings, to) || text.empty()) return false;
+// A place in a text where the caller's cursor has to be put at the start of a row: before the
+// byte at `offset`, or after the whole text where `offset` is its length.
+struct WrapPlace {
+  size_t offset;
+  int row;
+};
+
+// These bytes move the cursor from where it stands and draw nothing. BEL does neither, and every
+// other byte is drawn.
+bool MovesCursor(uint8_t byte) {
+  return byte == kCr || byte == kLf || byte == kBs;
+}
+
+// The byte just drawn on the sysop's screen went into the window's last
+// column, after which the local screen went on to the next row. Asked only
+// after a drawn byte: CR, LF and BS can reach the first column without a wrap.
+bool WrappedAtTheRightEdge(const Layer& io) {
+  if (io.info.Emulation != kAnsi) return false;
   // Where a display file was left undrawn, or its drawing put off may still
   // move it, the local cursor is not the caller's.
   if (io.state.CallerCursorUnsure || !io.screen.cursor_known()) return false;
-  // These bytes can leave the cursor in the first column without any wrap, as "\r\n" does, so a
-  // text ending in one does not count.
-  uint8_t last = static_cast<uint8_t>(text.back());
-  bool acts = last == '\r' || last == '\n' || last == '\b' || last == kBel;
-  return !acts && io.screen.ScreenColumn() == io.screen.window_left();
+  return io.screen.ScreenColumn() == io.screen.window_left();
+}
+
+// Writes the text to the sysop's screen and returns the places where the caller's cursor has to be
+// put, in order. A wrap followed by a drawn byte needs none, since a VT-style terminal then wraps
+// by itself.
+std::vector<WrapPlace> WriteToSysop(Layer& io, std::string_view text) {
+  std::vector<WrapPlace> wraps;
+  bool wrapped = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint8_t byte = static_cast<uint8_t>(text[i]);
+    if (byte == kBel) {
+      // The cursor stays, so a wrap before the bell still waits for its place.
+      if (io.settings.LocalBell) io.screen.Write(byte);
+      continue;
+    }
+    bool moves = MovesCursor(byte);
+    // The row is read before the byte is written: it is the one the wrap led to.
+    if (wrapped && moves) wraps.push_back({i, io.screen.ScreenRow()});
+    io.screen.Write(byte);
+    wrapped = !moves && WrappedAtTheRightEdge(io);
+  }
+  if (wrapped) wraps.push_back({text.size(), io.screen.ScreenRow()});
+  return wraps;
+}
+
+// Sends the text to the caller, with a cursor code at each of the places.
+void SendToCaller(Layer& io, std::string_view text, const std::vector<WrapPlace>& wraps) {
+  size_t sent = 0;
+  for (const WrapPlace& wrap : wraps) {
+    io.line.Send(text.substr(sent, wrap.offset - sent));
+    // A PC terminal has moved to the next row after the last column; a
+    // VT-style terminal waits in that column for the next character. The
+    // cursor is put where both then agree it is.
+    io.line.Send(CursorCodeAnsi(1, wrap.row));
+    sent = wrap.offset;
+  }
+  if (sent < text.size()) io.line.Send(text.substr(sent));
 }
 
 }  // namespace
@@ -88,29 +146,19 @@
 
 void OutText(Layer& io, std::string_view text, To to) {
   if (!ReadyCheck(io)) return;
-  // The local screen is written first because the wrap test below reads where that write left its
-  // cursor.
-  if (ReachesSysop(io.settings, to)) {
-    bool bell = io.settings.LocalBell;
-    for (char c : text) {
-      if (static_cast<uint8_t>(c) != kBel || bell) io.screen.Write(static_cast<uint8_t>(c));
-    }
-  }
-  if (ReachesCaller(io.settings, io.line, to) && !text.empty()) {
-    io.line.Send(text);
-    if (WrappedAtTheRightEdge(io, text, to)) {
-      // A PC terminal has moved to the next row after the last column; a
-      // VT-style terminal waits in that column for the next character. The
-      // cursor is put where both then agree it is.
-      io.line.Send("\x1b[" + DecimalText(io.screen.ScreenRow()) + ";1H");
-    }
-  }
+  // The local screen is written first because its cursor shows where the text wraps. Output for
+  // the caller alone is not followed there and goes out as it is.
+  std::vector<WrapPlace> wraps;
+  if (ReachesSysop(io.settings, to)) wraps = WriteToSysop(io, text);
+  if (ReachesCaller(io.settings, io.line, to) && !text.empty()) SendToCaller(io, text, wraps);
 }
 
 void OutLine(Layer& io, std::string_view text, int lines, To to) {
   OutText(io, text, to);
   // OutText returns nothing, so a refusal shows only in LastError.
   if (io.state.LastError == kNotOpen) return;
+  // Where the text filled the row, OutText has placed the caller's cursor already, so the first
+  // line end starts from the same row on both screens.
   for (int i = 0; i < lines; ++i) {
     if (ReachesSysop(io.settings, to)) io.screen.Write("\r\n");
     // Asked again for each line end, so a line that goes dead part-way is sent no more.
@@ -134,9 +182,7 @@
   if (!ReadyCheck(io)) return;
   switch (io.info.Emulation) {
     case kAnsi:
-      OutRemote(io, std::string{kEsc, '['} + DecimalText(row) + ";" +
-                        DecimalText(column) + "H",
-                0);
+      OutRemote(io, CursorCodeAnsi(column, row), 0);
       break;
     case kAvatar:
       OutRemote(io, std::string{22, 8, static_cast<char>(row), static_cast<char>(column)},
